On a machine chosen because it has the instruction sets of a build, a processor that lacks them still gives only a skipped test, so lost coverage goes unnoticed. Let the caller pass --require to get a failure with exit status 1 instead. Runs without it must behave as they do today.

When `supports` returns false, `main` prints a line that starts with "skipped:" and returns `skipExitCode`, the 77 that CTest reports as a skipped test. That suits a developer's machine, where a missing instruction set is normal. It does not suit a machine picked to cover one build: if its processor or virtual machine setup loses a set, the tests for that build turn into skips and the run can still look healthy. The caller knows which case applies, but has no way to say so.

I add a flag row, `--require`, whose target is a `bool` that starts as false. An option for an arbitrary exit status would also work, but the caller would have to choose a number, and the message would still say "skipped" for a run meant to fail. With a flag, the status and the wording change together. Status 1 is the ordinary failure status, and it stays distinct from the 2 that `readArguments` gives for wrong arguments. The failure message goes to standard error, while the skip message stays on standard output.

Suppose `supports` reports avx512f as missing for the avx512 build. Today `avx512 ./tests` prints "skipped: this processor cannot run the avx512 build (no avx512f)" and exits with 77, and it does the same afterwards. Today `--require avx512 ./tests` ends with status 2, because the option is unknown. Afterwards it prints the same sentence with "failed:" in front and exits with 1. Without a program, `--require avx512` gives that same failure.

The position of the flag matters. PROGRAM is a list that takes every word from its first one on, so a `--require` after the program belongs to the program; the help text therefore says to put it before PROGRAM. The usage comment and the summary both promise 77, so they have to mention the new status. A test should pin down both statuses and both message prefixes for an unsupported build, and check that a supported build with the flag still exits with 0 when no program is given.

@@ -1,9 +1,11 @@
 // Runs a program only when this processor has the instruction sets of the
 // given engine build; otherwise prints why and exits with 77, which CTest
-// reports as a skipped test.
+// reports as a skipped test.  With --require it exits with 1 instead, a failed
+// test, for a machine that is meant to have those instruction sets.
 //
-//   velidorn-cpucheck BUILD PROGRAM [ARGS...]
-//   velidorn-cpucheck BUILD            (exit 0 when runnable, 77 when not)
+//   velidorn-cpucheck [--require] BUILD PROGRAM [ARGS...]
+//   velidorn-cpucheck [--require] BUILD
+//       (exit 0 when runnable; when not, 77, or 1 with --require)
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,19 +59,25 @@
 int main(int argc, char** argv) {
     std::string build;
     std::vector<std::string> command;
+    bool mustRun = false;
     const commandLine line{
         "Runs a program only when this processor has the instruction sets of the given engine build;\n"
         "otherwise prints why and exits with 77, which CTest reports as a skipped test.  Without a\n"
-        "program: exit 0 when the build can run here, 77 when not.",
+        "program: exit 0 when the build can run here, 77 when not.  With --require, the exit status\n"
+        "is 1 in place of 77, a failed test.",
         {{.name = "BUILD", .target = &build, .help = "the engine build", .choices = {"avx2", "bmi2", "avx512", "vnni"},
           .required = true},
+         {.name = "--require", .target = &mustRun,
+          .help = "fail instead of skipping when the build cannot run; goes before PROGRAM"},
          {.name = "PROGRAM", .target = &command, .help = "the program and its arguments, run when the build can"}}};
     // A status here means --help was printed (0) or the arguments were wrong (2).
     if (const auto status = readArguments(argc, argv, line)) return *status;
     const char* missing = "";
     if (!supports(build.c_str(), &missing)) {
-        std::printf("skipped: this processor cannot run the %s build (no %s)\n", build.c_str(), missing);
-        return skipExitCode;
+        // A skip is an ordinary result; with --require the same finding is an error.
+        std::fprintf(mustRun ? stderr : stdout, "%s: this processor cannot run the %s build (no %s)\n",
+                     mustRun ? "failed" : "skipped", build.c_str(), missing);
+        return mustRun ? 1 : skipExitCode;
     }
     // With no program, reaching here means the build can run, so the answer is exit 0.
     if (command.empty()) return 0;
